Some picture tests read the processor's image straight after a load without confirming that the load worked. A failed load keeps the earlier picture, so the GIF and WebP comparisons can compare that picture with itself and pass, and the animated WebP test then complains about a size instead of the refused file. The damaged-file test names its variants only by number and barely checks the status text. Those loads should be confirmed, with the status shown when one fails. Damaged-file failures should describe the damage, and both outcomes should be checked against status and image.

The weakness comes from how loadImage reports trouble. It returns nothing, and when it refuses a file it leaves the current image in place and puts only "Could not open image: " and the file name in the status text. A test that calls loadImage and then getImage therefore always gets some picture, and nothing in that pair of calls says whether it belongs to the file just requested.

The two comparisons show the worst form of this. For the GIFs, plainGif and fromInterlaced are both read from getImage after unchecked loads. If both loads fail, both variables hold the picture that was there before, and every ASSERT_EQ in the loop compares a pixel with itself and passes. The PNG and lossless WebP pair behaves the same way. Other checks in the same test probably load these files too, so a broken decoder would likely be noticed there, but a comparison should not depend on that to mean anything.

The animated WebP test fails in a less dangerous but confusing way. The processor is new, so a refused anim.webp leaves the built-in 1024 x 640 placeholder in place. Today the first message is that the width is 1024 where 32 is expected, which looks like a scaling or canvas bug. With the load confirmed, the first message says that anim.webp was not loaded and quotes the status, which is where the processor explains itself. The width assertion still follows, but by then its cause is known.

I put the confirmation into one fixture helper, loadAndCheck, which reads imageVersion, loads the file, expects the version to be exactly one higher, expects getImageName to match the file name, and returns the image. The version is the right signal because it rises only when a picture replaces the current one, while the name proves which file won. Repeating those expectations beside each load would also work, but it would bury the comparisons in bookkeeping. The helper uses EXPECT rather than ASSERT because a fatal gtest assertion needs a function that returns void, and returning the image is what keeps the call sites short.

The damaged-file test has a different reporting problem. Its trace says something like "palette.gif variant 7", and a reader has to know that the first four variants are truncations and then replay the random generator to learn which bytes were changed. I want each variant to carry a description next to its bytes. For a 2000-byte source, the first variant then reads "cut to 200 of 2000 bytes". A spoiled variant lists its eight changes as offset and hexadecimal mask, so a mask of 95 applied at offset 41 appears as 41^5f.

Recording the offset and the mask means drawing them into named variables, and the order of the draws matters. In the present expression both come from random inside one compound assignment. The file uses std::size, so it is built as C++17 or later, where the right operand of that assignment is evaluated first and the mask is drawn before the offset. I keep that order explicitly. Drawing the offset first would look more natural, but it would silently change the damage that the fixed seed produces, and this work is about reporting and checking rather than about trying new inputs.

The spoiling loop also assumes that a source is longer than 16 bytes, since it passes the size minus 16 to nextInt. A tool that leaves an empty or tiny file would get past loadFileAsData and make the loop write outside the block. An assertion on the size, with the source's name in its message, stops the test before that. A real picture from any of these tools is comfortably longer than 16 bytes, so it costs nothing in a normal run.

The outcome checks can be firmer without deciding in advance which damaged files still decode. At present any status that starts with "Could not open image: " counts as a failed load, so a message naming the wrong file would be accepted. I compare the whole text with the current file name, and I also require the image to be the same one as before the load. Image equality in JUCE compares the shared pixel data, so an equal-looking copy does not satisfy it.

For a damaged file that does decode, the present code asks only for one version step and a valid image. The status of a loaded picture is its file name, two spaces and its size, so I compare it with the width and height of the image the processor now holds. That stays correct when damage alters the decoded size, because no particular size is expected.

Since this is test code, the checks themselves are what needs care. Both outcomes for damaged data remain acceptable, and the pixel loops and the animated frame's size and colour assertions stay as they are. What these tests should pin down is that a picture being compared really comes from the file just loaded, and that status, version and image agree after every damaged load.

@@ -67,6 +67,18 @@
         return file;
     }
 
+    // Loads a file that must decode and returns the picture shown afterwards. A failed load keeps
+    // the previous picture, so without these checks a later comparison could judge the wrong one.
+    static juce::Image loadAndCheck (DriftglowProcessor& processor, const juce::File& file)
+    {
+        const int version = processor.imageVersion.load();
+        processor.loadImage (file);
+        EXPECT_EQ (processor.imageVersion.load(), version + 1)
+            << file.getFileName() << " was not loaded, status: " << processor.getStatus();
+        EXPECT_EQ (processor.getImageName(), file.getFileName());
+        return processor.getImage();
+    }
+
     static juce::Colour pixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
 };
 
@@ -136,20 +148,16 @@
     }
 
     // An interlaced GIF decodes to the same rows as the plain one.
-    processor.loadImage (gif);
-    const auto plainGif = processor.getImage();
-    processor.loadImage (interlacedGif);
-    const auto fromInterlaced = processor.getImage();
+    const auto plainGif = loadAndCheck (processor, gif);
+    const auto fromInterlaced = loadAndCheck (processor, interlacedGif);
     // Every third column of all 30 rows is compared.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; x += 3)
             ASSERT_EQ (pixel (plainGif, x, y).getARGB(), pixel (fromInterlaced, x, y).getARGB()) << x << "," << y;
 
     // Lossless WebP decodes to exactly the pixels of the PNG it was made from.
-    processor.loadImage (png);
-    const auto fromPng = processor.getImage();
-    processor.loadImage (lossless);
-    const auto fromWebp = processor.getImage();
+    const auto fromPng = loadAndCheck (processor, png);
+    const auto fromWebp = loadAndCheck (processor, lossless);
 
     // Only the opaque right half, columns 32 to 63, is compared pixel for pixel.
     for (int y = 0; y < 48; ++y)
@@ -165,8 +173,7 @@
     auto animated = make ("anim.webp", { "img2webp", "-lossless", first.getFullPathName(), second.getFullPathName(), "-o" });
 
     DriftglowProcessor processor;
-    processor.loadImage (animated);
-    const auto image = processor.getImage();
+    const auto image = loadAndCheck (processor, animated);
     ASSERT_EQ (image.getWidth(), 32);
     ASSERT_EQ (image.getHeight(), 24);
     // 0xffff0000 is opaque red in ARGB, the first frame's colour.
@@ -288,46 +295,67 @@
     for (const auto& source : sources)
     {
         juce::MemoryBlock original;
-        ASSERT_TRUE (source.loadFileAsData (original));
-
-        std::vector<juce::MemoryBlock> damaged;
+        ASSERT_TRUE (source.loadFileAsData (original)) << source.getFileName();
+        // The first 16 bytes are never spoiled, so there must be something after them.
+        ASSERT_GT (original.getSize(), (size_t) 16) << source.getFileName();
+
+        // The description lets a failure message say what was done to the file.
+        struct Variant { juce::String damage; juce::MemoryBlock bytes; };
+        std::vector<Variant> damaged;
 
         // Four truncated copies keep 10%, 50%, 90% and 99% of the bytes; a 2000-byte file gives
         // 200, 1000, 1800 and 1980.
         for (double keep : { 0.1, 0.5, 0.9, 0.99 })
-            damaged.emplace_back (original.getData(), (size_t) (original.getSize() * keep));
+        {
+            const auto size = (size_t) (original.getSize() * keep);
+            damaged.push_back ({ "cut to " + juce::String ((int) size) + " of " + juce::String ((int) original.getSize()) + " bytes",
+                                 juce::MemoryBlock (original.getData(), size) });
+        }
 
         for (int round = 0; round < 6; ++round)
         {
             juce::MemoryBlock copy (original);
             auto* bytes = static_cast<uint8_t*> (copy.getData());
+            juce::String changes ("bytes changed (offset^hex mask):");
             // Keep the first 16 bytes so the right decoder is chosen, then spoil the body.
             for (int i = 0; i < 8; ++i)
-                bytes[16 + random.nextInt ((int) copy.getSize() - 16)] ^= (uint8_t) (1 + random.nextInt (255));
-            damaged.push_back (copy);
+            {
+                // The order of these two draws decides which damage the fixed seed gives.
+                const int mask = 1 + random.nextInt (255);
+                const int offset = 16 + random.nextInt ((int) copy.getSize() - 16);
+                bytes[offset] ^= (uint8_t) mask;
+                changes << " " << offset << "^" << juce::String::toHexString (mask);
+            }
+            damaged.push_back ({ changes, copy });
         }
 
-        for (size_t i = 0; i < damaged.size(); ++i)
+        for (const auto& variant : damaged)
         {
-            SCOPED_TRACE (source.getFileName() + " variant " + juce::String ((int) i));
+            SCOPED_TRACE (source.getFileName() + " " + variant.damage);
             // Every variant reuses one name, such as "damaged.webp", and replaces the previous
             // variant.
             auto file = writeBytes ("damaged." + source.getFileExtension().substring (1),
-                                    damaged[i].getData(), damaged[i].getSize());
+                                    variant.bytes.getData(), variant.bytes.getSize());
+            const auto before = processor.getImage();
             const int version = processor.imageVersion.load();
             processor.loadImage (file);
-
-            // Either outcome is accepted as long as the version agrees with it: unchanged on
-            // failure, or one higher with a valid image on success.
-            if (processor.getStatus().startsWith ("Could not open image: "))
+            const auto status = processor.getStatus();
+            const auto image = processor.getImage();
+
+            // Either outcome is accepted as long as status, version and image agree: the same
+            // version and image on failure, or one version higher with a valid image on success.
+            if (status.startsWith ("Could not open image: "))
             {
+                EXPECT_EQ (status, "Could not open image: " + file.getFileName());
                 EXPECT_EQ (processor.imageVersion.load(), version);
+                EXPECT_TRUE (image == before);
             }
             else
             {
                 // Some damage still decodes (a JPEG cut short shows its top part).
                 EXPECT_EQ (processor.imageVersion.load(), version + 1);
-                EXPECT_TRUE (processor.getImage().isValid());
+                EXPECT_TRUE (image.isValid());
+                EXPECT_EQ (status, file.getFileName() + "  " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()));
             }
         }
     }
